When a room's lock data is wrong, the log says little or nothing. The line for a missing item does not say which padlock was meant for it. A lock also goes wrong silently in these cases:

- the item has no sprites or cannot be carried
- a character has too few children to hold its padlock in front
- a padlock name or an item is used twice
- the room's ItemUnlocking object lacks its script

Each case should give an error line naming the objects involved, and correctly described locks should log nothing new. A padlock must also never be attached to itself.

AddWorldLock takes an item name and a padlock name and builds a lock from whatever it finds. Today it reports one failure: if the item is not found, it logs "Room locks: no X to lock" and returns. The other ways a lock entry can be wrong pass without a word, and the room simply looks or behaves oddly. Locks are written as plain data in the scenes, so a slip in that data is the likely mistake, and the log is the natural place to learn about it.

The existing line is itself incomplete. If the bedroom's entry said "Slipper" instead of "Slippers", the log would read "Room locks: no Slipper to lock", which leaves the reader searching the scenes for that spelling. With the padlock's name at the end, it reads "Room locks: no Slipper to lock with BedroomSlippersLock". I keep the present wording as the start of the line, so anything that looks for that text inside a log line still finds it.

An item with no SpriteRenderer on it or anywhere below it gives an empty sprites vector. The layer then stays "Default_Layer", top stays 0, and the greying loop has nothing to colour. The padlock is built, but the item does not look locked. I log this right after the sprites are collected and let the lock be built as before, because a badly drawn lock is still better than a missing one.

For a thing that is not a character, the lock clears isAllowToDrag on its Interactable if it has one. If it has none, the present code skips that step and only greys the sprites. The header promises that a padlocked thing cannot be carried, so an item without an Interactable is probably the wrong object, perhaps a piece of scenery with a similar name. The new else branch says so, and the greying still runs after it.

The character case needs the most care. The padlock is supposed to ride on child 3, and when child(3) gives null the code quietly leaves the padlock on the character itself. By that point, though, the padlock is already a child of the item, because it was created under the item's transform. A character with two children of its own has three with the padlock, so child(3) should be null. A character with three of its own has the padlock as child 3, and the present condition then calls setParent on the padlock with its own transform as the parent.

A bare null check would therefore miss the three-children case, and that case is also the worst one. What setParent does with a transform given as its own parent still has to be checked, but no good result is possible. I compare last with the padlock's transform, and in both cases the padlock stays where it was created and a line is logged. The count in the message is childCount() minus one, so it gives the character's own children: 3 in this example, against the 4 that are needed. A character with four or more children takes the same setParent call as today.

Repeated entries are the other silent fault. The padlock's name is the settings key of its unlock, so two padlocks with one name share one stored state. Two locks on one item are just as confusing: the sprites gathered for the second lock include the first padlock, which is then greyed along with the thing. I compare the new entry with the script's lockButton and toUnlockItem lists before the new pair is pushed, since afterwards the entry would match itself. For a repeated name, the line gives the earlier lock's path, which normally shows the item it sits on.

I look in the script's lists rather than calling world.find with the padlock's name. The lists hold exactly the locks this script works on, while a search by name could match an unrelated object, and it would also find the padlock just created. The references in the lists may be empty, so the name comparison checks the pointer first.

Unlocking has its own quiet fault. If an object named "ItemUnlocking" exists without an ItemUnlockingScript, the function falls through and creates another object of the same name. The next call probably finds the first object again and creates yet another, so the room's locks end up spread over several scripts. I log the path of the object that lacks the script and still return a new one, because callers rely on getting a reference.

I considered refusing a faulty lock, or repairing it by choosing another parent or dropping the duplicate. That would change what rooms contain, when the need is only to see the slip. Refusing would also leave an item unlocked that was meant to be locked. So a missing item is still the only fault that makes the function return early, and the other cases log and carry on. I use the error level because these are faults in the data, as the missing-item line already does, and I add no line for successful locks, so a correct room's log stays as it is.

Tests can capture lines through the log sink. They should pin down the missing-item line with its padlock name, one line for each faulty entry, and no "Room locks" lines for a draggable thing with a sprite and a character with four children. The character with exactly three children deserves its own test: its padlock must remain a child of the character, and the line must say 3. A test that locks one item twice under the same padlock name should see two lines from the second call, one for the name and one for the item.

@@ -22,6 +22,31 @@
 // pixels across on the rooms' camera).
 constexpr float kPadlockTouchSize = 1.1f;
 
+// A lock that cannot do all it should is a slip in the room's data: one line that names the padlock
+// and its item, so the entry to mend is found at once.
+void logSlip(const WorldLockDef& def, const std::string& what) {
+  platform::log::error(std::string("Room locks: ") + def.lock + " on " + def.item + ": " + what);
+}
+
+// A padlock's name is the settings key of its unlock, and an item has one lock: a name or an item
+// met a second time is logged. Asked before the new pair joins the script's lists.
+void logRepeats(const WorldLockDef& def, const ItemUnlockingScript& unlocking,
+                const platform::GameObject& item) {
+  for (const auto& other : unlocking.lockButton) {
+    const platform::GameObject* o = other.get();
+    if (o && o->name == def.lock) {
+      logSlip(def, o->path() + " has the same name, so the two share one settings key");
+      break;
+    }
+  }
+  for (const auto& other : unlocking.toUnlockItem) {
+    if (other.get() == &item) {
+      logSlip(def, "the item has a lock already");
+      break;
+    }
+  }
+}
+
 platform::ParticleSystem& unlockBurst(platform::World& world) {
   return particle_effect::make(world, "UnlockBurst", {},
                                {.playOnAwake = false,
@@ -42,8 +67,12 @@
 
 ItemUnlockingScript& Unlocking(RoomBuilder& room) {
   platform::World& world = room.world();
-  if (platform::GameObject* o = world.find("ItemUnlocking"))
+  if (platform::GameObject* o = world.find("ItemUnlocking")) {
     if (auto* script = o->getComponent<ItemUnlockingScript>()) return *script;
+    // The name leads to the same object next time, so the room's locks end up on several scripts.
+    platform::log::error("Room locks: " + o->path() +
+                         " has no ItemUnlockingScript, so this call makes another ItemUnlocking");
+  }
   auto& script = world.createObject("ItemUnlocking").addComponent<ItemUnlockingScript>();
   script.unlockSound = world.audio().clip("cheer");
   script.unlockPS = unlockBurst(world);
@@ -54,10 +83,12 @@
   platform::World& world = room.world();
   platform::GameObject* item = world.find(def.item);
   if (!item) {
-    platform::log::error(std::string("Room locks: no ") + def.item + " to lock");
+    platform::log::error(std::string("Room locks: no ") + def.item + " to lock with " + def.lock);
     return;
   }
   auto sprites = item->getComponentsInChildren<platform::SpriteRenderer>(true);
+  if (sprites.empty())
+    logSlip(def, "the item has no sprite to grey or to draw the padlock in front of");
   std::string layer = "Default_Layer";
   int top = 0;
   for (auto* s : sprites) {
@@ -72,8 +103,16 @@
   // and 3), and its sprites are numbered in the order of its hierarchy: its padlock rides on the
   // last of them, so it is numbered, drawn and touched in front of the whole character.
   const bool character = item->getComponent<CharacterManager>() != nullptr;
-  if (platform::Transform* last = character ? item->transform().child(3) : nullptr)
-    lock.transform().setParent(last, true);
+  if (character) {
+    // The padlock is itself the character's newest child by now: with three of its own, child 3 is
+    // the padlock, which cannot ride on itself.
+    platform::Transform* last = item->transform().child(3);
+    if (last && last != &lock.transform())
+      lock.transform().setParent(last, true);
+    else
+      logSlip(def, "the character has " + std::to_string(item->transform().childCount() - 1) +
+                       " children of its own, not the 4 that put the padlock in front of it");
+  }
   // As big on the screen whatever the scale of the thing it sits on (a character is drawn smaller).
   const float scale = std::max(item->transform().lossyScale().x, 0.1f);
   const float size = kPadlockSize / scale;
@@ -85,13 +124,17 @@
   lock.addComponent<platform::BoxCollider2D>().setSize({touch, touch});
   lock.addComponent<SortOrderScript>();
   ItemUnlockingScript& unlocking = Unlocking(room);
+  logRepeats(def, unlocking, *item);
   lock.addComponent<RewardedUnlockButton>().unlocking = unlocking;
   unlocking.lockButton.push_back(lock);
   unlocking.toUnlockItem.push_back(*item);
 
   // A character is locked by the script's start; a thing starts locked as it is built here.
   if (character) return;
-  if (auto* draggable = item->getComponent<Interactable>()) draggable->isAllowToDrag = false;
+  if (auto* draggable = item->getComponent<Interactable>())
+    draggable->isAllowToDrag = false;
+  else
+    logSlip(def, "the item has no Interactable, so there is no carrying to stop");
   for (auto* s : sprites) s->color = kLockedGrey;
 }
 
